The preview that streams its help file from the host can only give the run one sound pass over that file. When the run closes LORIDEX.HLP and opens it again, reading goes on from where the first pass stopped, so the second pass sees only the tail of the file, or no text at all. The preview that holds the file in memory does not have this limit, and the two should agree. A reopened help file should read from its beginning again. Where the input cannot go back, as with a pipe, the preview should report a failed read instead of answering from the remainder.

FilePlatform stands in for the program's file system while the help file's bytes come from a FILE* on the host. Its open_for_reading returns kHelpHandle whenever the name matches LORIDEX.HLP, and its close_file returns SysError::none for that handle. Neither function touches the stream or left_, the count of bytes that a regular file may still give. The position and the count therefore belong to the whole object, although the caller treats them as belonging to one open file.

That is harmless as long as a run opens the help file once. The Platform interface sets no such limit, and MemoryPlatform keeps a position starting at 0 for each handle, so the in-memory preview probably serves a second pass correctly. I still have to check whether any request makes the program open the file twice today. Even if none does, the streamed preview should not depend on that, because a wrong answer here would look like an ordinary one.

Take a regular file of 1000 bytes read in blocks of 512. The first pass takes left_ from 1000 to 488 and then to 0. After a close and another open, left_ is still 0 and the stream is at its end, so the run finds an empty help file. If the first pass stops after one block, the second begins at byte 512 with 488 bytes to go. With the new behaviour, left_ is 1000 again in both cases and the stream is back at the position it had when the platform was built.

I use std::fgetpos and std::fsetpos for this. std::rewind reports no failure and always goes to byte 0, whereas the present code starts from wherever the caller left the stream, and I want the second pass to match the first. std::ftell returns a long, which is too narrow for large files on some hosts. The position is taken in the constructor, before the run has read anything, and start_known_ records whether that worked. I keep the size from the start in size_ instead of asking the host again, because stream_answer promises to read a regular file no further than the size it had at the start.

Another approach would be to keep the whole file after the first pass and serve later passes from memory. That would work for pipes too, but stream_answer exists so that memory stays bounded whatever the file's size, so I rule it out. For a pipe whose bytes have been consumed, the honest result is a failure: the open returns SysError::other and read_failed is set, so stream_answer returns false. Today the same pipe would hand its remaining bytes to the second pass as if they were the complete file.

Going back is needed only if bytes were actually read. A run that opens the file, closes it and opens it again without reading should still work on a pipe, so moved_ records whether any read returned bytes, and back_to_start succeeds at once when none did. The return to the start is also tied to a preceding close through closed_. An open while the handle is still in use behaves as it does now, since moving the shared stream then would disturb the reader that already holds it.

std::fsetpos clears the stream's end-of-file indicator, so a first pass that ran to the end does not block the second. It leaves the error indicator alone, and I do not clear that either: read_failed is never reset, so a read error reported in the first pass still makes the result false after a successful return to the start.

The first open takes the same path as before, because closed_ starts out false. A test should drive two passes over a temporary file and compare the bytes, once after a complete first pass and once after a partial one. It should also start from a stream that is not at byte 0, and check that a consumed pipe fails on reopening while an unread one does not. FilePlatform is local to its source file, so such a test probably needs a request that opens the help file twice.

@@ -34,13 +34,26 @@
 
 // The in-memory platform whose help file is read from a file on the host
 // while the run asks for it, and whose standard output is handed on at once.
+// A help file closed and opened again reads from its start once more; where
+// the host's file cannot go back (a pipe), the open fails.
 class FilePlatform final : public MemoryPlatform {
  public:
   FilePlatform(std::FILE* help_file, std::function<bool(std::string_view)> write)
-      : help_file_(help_file), left_(regular_file_size(help_file)), write_(std::move(write)) {}
+      : help_file_(help_file),
+        size_(regular_file_size(help_file)),
+        left_(size_),
+        start_known_(std::fgetpos(help_file, &start_) == 0),
+        write_(std::move(write)) {}
 
   OpenResult open_for_reading(std::string_view name) override {
-    if (match(name) == "LORIDEX.HLP") return {SysError::none, kHelpHandle};
+    if (match(name) == "LORIDEX.HLP") {
+      if (closed_ && !back_to_start()) {
+        read_failed = true;
+        return {SysError::other, -1};
+      }
+      closed_ = false;
+      return {SysError::none, kHelpHandle};
+    }
     return MemoryPlatform::open_for_reading(name);
   }
   ReadResult read_block(int handle, std::span<std::uint8_t> buffer) override {
@@ -53,10 +66,14 @@
       return {SysError::other, 0};
     }
     if (left_) *left_ -= n;
+    if (n != 0) moved_ = true;
     return {SysError::none, n};
   }
   SysError close_file(int handle) override {
-    if (handle == kHelpHandle) return SysError::none;
+    if (handle == kHelpHandle) {
+      closed_ = true;
+      return SysError::none;
+    }
     return MemoryPlatform::close_file(handle);
   }
   // A failed write of the tool's own output is the tool's to report, not the
@@ -69,12 +86,28 @@
     return SysError::none;
   }
 
-  bool read_failed = false;
+  bool read_failed = false;  // a read failed, or the way back to the start did
 
  private:
   static constexpr int kHelpHandle = 1000;
+
+  // Takes the help file back to where the run first found it; nothing to do
+  // while no byte of it was read. False when the host's file cannot go back.
+  bool back_to_start() {
+    if (!moved_) return true;
+    if (!start_known_ || std::fsetpos(help_file_, &start_) != 0) return false;
+    left_ = size_;
+    moved_ = false;
+    return true;
+  }
+
   std::FILE* help_file_;
-  std::optional<std::uint64_t> left_;  // of a regular file: the bytes of its size at the start
+  std::optional<std::uint64_t> size_;  // of a regular file: its size at the start
+  std::optional<std::uint64_t> left_;  // of that size: the bytes this pass may still read
+  std::fpos_t start_{};                // where the file stood before the run
+  bool start_known_;                   // false for a pipe
+  bool moved_ = false;                 // bytes were read since the start
+  bool closed_ = false;                // the run closed the file and has not opened it again
   std::function<bool(std::string_view)> write_;
   bool writing_ = true;
 };
